The section record tests build a phrase list by appending and then read the time, phrase count and page texts. Nothing pins down that those texts stay right once the list has changed. Please cover it: a phrase inserted at the front or in the middle, a phrase moved from one section to another, a phrase removed, the list emptied, and a phrase's length or page kind changed after its texts were already read. Editing a book does these things constantly, and a stale total or page range would mislead the user.

AddPhrase is the way these tests put phrases into a section, and it always ends in m_lstPhrase.Add, so a phrase can only go to the end. The section cases near it fill a list and then compare the texts: the loop in the page summary case builds a fresh CSectionInformation for each row and reads GetPageText once, and the large section is read once after sixty appends. If GetTimeText or GetPageText kept a value from an earlier read, those checks would not notice.

The need comes from how the list is used. CRecordList offers InsertAt, RemoveAt and RemoveAll beside Add, and it is the shape in which the book, the undo snapshots and the clipboard hold phrases. CSectionInformation also carries m_nPhraseCount and m_nSectionTime, numbers held apart from the list, with the header stating that the live count is m_lstPhrase. A later change could easily start trusting one of the stored numbers, and a section that is modified between reads is the case that shows it.

For insertion I give AddPhrase a trailing index argument that defaults to -1. A negative index keeps the append, and zero or more goes to InsertAt, so the existing calls compile and behave as they do now. A second helper would repeat the field assignments, and calling InsertAt from each case would mean building the phrase by hand there. The helper returns the list's pointer either way, so its comment has to stop saying that the pointer comes from Add. Removal needs no helper, because RemoveAt and RemoveAll read clearly when called on m_lstPhrase directly.

The time case starts with phrases of 60 s and 5 s at 32000 bytes per second, then puts one of 3600 s at index 0. The total is 3665 s, so the text is "01:01:05" and the count is "3". Today the same helper could only place the hour-long phrase last. The total would be equal, but RemoveAt(0) would then take the 60 s phrase instead, so the move that follows also proves that the insertion went to the front.

Moving that phrase hands the unique_ptr from RemoveAt straight to the other section's Add, which is probably close to what a cut and paste does. The first section must drop to "00:01:05" with two phrases, and the second must show "01:00:00" with one. Checking both sides matters, because a total that only grows would pass on the receiving section alone. After that I set the 5 s phrase to 30 s through its pointer and expect "00:01:30", since 60 s and 30 s make 90 s. The pointer stays valid because the list holds unique_ptr elements, so inserting or removing neighbours does not move the phrase itself.

The page case uses phrases of kind 1 with texts "3" and "5", which give "3 - 5 (2)". Inserting "4" between them may change only the count, to "3 - 5 (3)", and inserting "2" in front must change the first page too, to "2 - 5 (4)". Removing the head brings back "3 - 5 (3)". These steps separate the two ends of the range from the count, so a mistake in one of them shows up at the step that touches it.

Changing the kind of the "5" phrase to 3 turns it into front matter while it remains last in the list. The summary covers kinds 1 and 2, so it must end at the last numbered phrase and read "3 - 4 (2)", not follow the tail. Removing "4" leaves a single numbered page, shown as "3 (1)", and RemoveAll leaves no such phrase, so the text is empty.

I keep to kind 1 for the numbered pages on purpose. How a manual page looks at either end of the range, or what two equal page texts give, is a formatting question that would still have to be checked against the implementation, and it has nothing to do with list changes. The comment at the top says that each section case fills its list through AddPhrase and reads the texts, so it also has to allow for cases that change the list or its phrases directly.

@@ -2,7 +2,8 @@
  * Checks the display texts built by the section and phrase records: a reset section's defaults, a
  * section's total time, phrase count and page summary, and a phrase's length, pause, page, group
  * and mark texts. Each section case fills its phrase list through AddPhrase and reads only the
- * Get…Text results.
+ * Get…Text results. The cases on list changes also move, remove or alter phrases directly between
+ * two reads.
  */
 #include <gtest/gtest.h>
 
@@ -13,14 +14,16 @@
 namespace {
 
 // Sets only the fields that the section's time and page summaries read, hands the phrase to the
-// section's list, and returns the pointer that Add gives back.
+// section's list, and returns the list's pointer to it. The phrase goes to the end of the list, or
+// to position `index` when that is not negative.
 CPhraseInformation* AddPhrase(CSectionInformation& s, uint32_t length, uint32_t bytesPerSec, uint32_t pageKind = 0,
-                              const char* pageText = "") {
+                              const char* pageText = "", int index = -1) {
     auto p = std::make_unique<CPhraseInformation>();
     p->m_nLength = length;
     p->m_nBytesPerSec = bytesPerSec;
     p->m_nPageKind = pageKind;
     p->m_strPageText = pageText;
+    if (index >= 0) return s.m_lstPhrase.InsertAt(index, std::move(p));
     return s.m_lstPhrase.Add(std::move(p));
 }
 
@@ -58,6 +61,25 @@
     EXPECT_EQ(large.GetTimeText(), "2097:09:07");
 }
 
+TEST(SectionRecord, TimeAndCountFollowListChanges) {
+    CSectionInformation from, to;
+    AddPhrase(from, 60u * 32000u, 32000);
+    CPhraseInformation* last = AddPhrase(from, 5u * 32000u, 32000);
+    AddPhrase(from, 3600u * 32000u, 32000, 0, "", 0);
+    EXPECT_EQ(from.GetTimeText(), "01:01:05");
+    EXPECT_EQ(from.GetPhraseCountText(), "3");
+
+    // The phrase of one hour stands in front, so the move takes its time to the other section.
+    to.m_lstPhrase.Add(from.m_lstPhrase.RemoveAt(0));
+    EXPECT_EQ(from.GetTimeText(), "00:01:05");
+    EXPECT_EQ(from.GetPhraseCountText(), "2");
+    EXPECT_EQ(to.GetTimeText(), "01:00:00");
+    EXPECT_EQ(to.GetPhraseCountText(), "1");
+
+    last->m_nLength = 30u * 32000u;  // 60 s + 30 s
+    EXPECT_EQ(from.GetTimeText(), "00:01:30");
+}
+
 TEST(SectionRecord, PageSummaryOverNumberedPagesOnly) {
     // The summary is the first and last page text of kind 1 and 2 phrases, then their count in
     // brackets. With empty texts only the count is shown, and with no such phrase the summary is
@@ -73,6 +95,25 @@
         for (auto [kind, text] : c.pages) AddPhrase(s, 1, 1, kind, text);
         EXPECT_EQ(s.GetPageText(), c.summary);
     }
+}
+
+TEST(SectionRecord, PageSummaryFollowsListChanges) {
+    CSectionInformation s;
+    AddPhrase(s, 1, 1, 1, "3");
+    CPhraseInformation* five = AddPhrase(s, 1, 1, 1, "5");
+    EXPECT_EQ(s.GetPageText(), "3 - 5 (2)");
+    AddPhrase(s, 1, 1, 1, "4", 1);  // between the two, so only the count changes
+    EXPECT_EQ(s.GetPageText(), "3 - 5 (3)");
+    AddPhrase(s, 1, 1, 1, "2", 0);
+    EXPECT_EQ(s.GetPageText(), "2 - 5 (4)");
+    s.m_lstPhrase.RemoveAt(0);
+    EXPECT_EQ(s.GetPageText(), "3 - 5 (3)");
+    five->m_nPageKind = 3;  // still last in the list, but front matter now
+    EXPECT_EQ(s.GetPageText(), "3 - 4 (2)");
+    s.m_lstPhrase.RemoveAt(1);
+    EXPECT_EQ(s.GetPageText(), "3 (1)");
+    s.m_lstPhrase.RemoveAll();
+    EXPECT_EQ(s.GetPageText(), "");
 }
 
 TEST(PhraseRecord, LengthPausePageAndFlagTexts) {
